The script Math object lacks three standard ECMAScript members: the atan2 method and the constants LOG2E and LOG10E. A script that uses one of them fails with an unknown method or unknown property error. Without atan2, a script that needs a heading from two components has to work out the quadrant itself and treat a zero divisor specially. Please provide all three under their standard names. Math.atan2 takes y first, then x, and an argument left out counts as 0, as in Math.pow. The two constants should be read-only like Math.LN2, so writes to them are ignored. Existing members keep their results.

Apart from PI, max and min, the Math members that a script reaches by name come from g_mathMembers, and that table has neither atan2 nor LOG2E nor LOG10E. The built-in object base answers a name it cannot find with "Unknown property: %s" or "Unknown method call: %s". So Math.LOG2E throws, and so does Math.atan2(1, 1). The cause is simply that the records are missing; no existing function computes something wrong.

atan2 matters most, because scripts in a 3D scene often turn a direction into an angle. The substitute available today is Math.atan(y / x), which loses the signs. For y = -1 and x = -1 the quotient is 1, so atan answers about 0.785, the angle of the opposite point (1, 1). With the new method, Math.atan2(-1, -1) answers about -2.356, which is -3*pi/4. With x = 0 the quotient has no finite value unless the script guards against it, whereas std::atan2 handles that case itself and gives pi/2 for any positive y.

I write Atan2 as a plain method function beside Pow, since it also takes two numbers. A template for two-argument functions, in the manner of Unary, would be possible, but it would mean rewriting Pow for the sake of one newcomer, and Pow works. Atan2 reads its arguments through MathArg exactly as Pow does, so an argument left out should count as 0 for both. Math.atan2(1) then answers pi/2 and Math.atan2() answers 0. Strict ECMAScript would give NaN there, but following the convention of the neighbouring functions is less surprising within this object. I read y and x into named locals because the order of the two arguments is the easiest thing to get wrong.

The constants fit the existing Constant template. Its values are selected by position, and the records refer to those positions, so I append LOG2E as 5 and LOG10E as 6 and do not insert them among the others. Constant<0> to Constant<4> therefore keep their numbers and values, and no existing record has to be renumbered. In the member table itself the new records can sit next to LN2, because members are looked up by name.

The values array is currently five bare numbers on two lines, and the link to a name exists only in the numbering of the records. With seven entries that becomes hard to check by eye, so I put each value on its own line with its position and name. The comment above it also says that Which must stay within 0 to 4, which becomes false. I replace that rule with a static_assert against the size of the array, so a wrong position stops the build and does not read past the end.

Both new property records pass nullptr as the setter, as E and LN2 do. That has one effect a script could notice beyond the new values: assigning to Math.LOG2E throws an unknown property error today, and afterwards the assignment is ignored, as it is for the other constants in the table. I consider that correct, since the two should behave like their neighbours.

The number of records is asserted too. The comment speaks of five constants and fifteen methods and the assertion expects 20, so both have to move to seven, sixteen and 23. The table of pointers is sized from kMathMembers, so it grows by itself.

A test should pin down the quadrants: (1, 1) gives pi/4, (1, -1) gives 3*pi/4, (-1, -1) gives -3*pi/4 and (-1, 1) gives -pi/4. These four together also catch swapped arguments, because (1, -1) and (-1, 1) would trade places. It should also cover (1, 0), a call with a single argument and a call with none. For the constants, Math.LOG2E should read 1.4426950408889634 and Math.LOG10E 0.4342944819032518, and should still do so after a script assigns to them. Checking that Math.log(8) * Math.LOG2E is 3 within a small tolerance shows that the two constants are not exchanged.

@@ -54,6 +54,18 @@
     return sKvoESValue::Number(std::pow(MathArg(self, argc, argv, 0), MathArg(self, argc, argv, 1)));
 }
 
+// The angle from the positive x axis to the point (x, y), between -pi and pi. As in ECMAScript, y
+// is the first argument. Unlike atan(y / x) it tells opposite quadrants apart: atan2(1, 1) is pi/4
+// and atan2(-1, -1) is -3*pi/4. An x of 0 needs no care from the script: any positive y then gives
+// pi/2. An argument left out counts as 0 here too, so Math.atan2(1) answers pi/2 and Math.atan2()
+// answers 0.
+sKvoESValue Atan2(CKvoESObject* self, int argc, sKvoESValue* argv)
+{
+    const double y = MathArg(self, argc, argv, 0);
+    const double x = MathArg(self, argc, argv, 1);
+    return sKvoESValue::Number(std::atan2(y, x));
+}
+
 // Both ends can occur: a remainder of 0 gives 0.0 and 32767 gives exactly 1.0. The script's
 // arguments are ignored.
 sKvoESValue Random(CKvoESObject*, int, sKvoESValue*)
@@ -62,13 +74,22 @@
     return sKvoESValue::Number(static_cast<double>(std::rand() % 32768) / 32767.0);
 }
 
-// Which is a position in the table below and must stay within 0 to 4. The order of the values has
-// to match the numbers used in g_mathMembers, where Constant<2> is LN2.
+// Which is a position in the table below; one outside the table does not compile. The order of the
+// values has to match the numbers used in g_mathMembers, where Constant<2> is LN2, so a new value
+// goes at the end.
 template <int Which>
 sKvoESValue Constant(CKvoESObject*)
 {
-    constexpr double values[] = {2.718281828459045, 2.302585092994046, 0.6931471805599453, 0.7071067811865476,
-                                 1.4142135623730951};
+    constexpr double values[] = {
+        2.718281828459045,  // 0: E
+        2.302585092994046,  // 1: LN10
+        0.6931471805599453, // 2: LN2
+        0.7071067811865476, // 3: SQRT1_2
+        1.4142135623730951, // 4: SQRT2
+        1.4426950408889634, // 5: LOG2E, which is 1 / LN2
+        0.4342944819032518, // 6: LOG10E, which is 1 / LN10
+    };
+    static_assert(Which >= 0 && Which < static_cast<int>(sizeof values / sizeof values[0]));
     return sKvoESValue::Number(values[Which]);
 }
 
@@ -78,12 +99,15 @@
     KvoESPropertyMember("E", Constant<0>, nullptr),
     KvoESPropertyMember("LN10", Constant<1>, nullptr),
     KvoESPropertyMember("LN2", Constant<2>, nullptr),
+    KvoESPropertyMember("LOG10E", Constant<6>, nullptr),
+    KvoESPropertyMember("LOG2E", Constant<5>, nullptr),
     KvoESPropertyMember("SQRT1_2", Constant<3>, nullptr),
     KvoESPropertyMember("SQRT2", Constant<4>, nullptr),
     KvoESMethodMember("abs", Unary<Abs>),
     KvoESMethodMember("acos", Unary<Acos>),
     KvoESMethodMember("asin", Unary<Asin>),
     KvoESMethodMember("atan", Unary<Atan>),
+    KvoESMethodMember("atan2", Atan2),
     KvoESMethodMember("ceil", Unary<Ceil>),
     KvoESMethodMember("cos", Unary<Cos>),
     KvoESMethodMember("exp", Unary<Exp>),
@@ -97,8 +121,8 @@
     KvoESMethodMember("tan", Unary<Tan>),
 };
 constexpr int kMathMembers = sizeof g_mathMembers / sizeof g_mathMembers[0];
-// Five constants and fifteen methods. Adding or removing a record means changing this number too.
-static_assert(kMathMembers == 20);
+// Seven constants and sixteen methods. Adding or removing a record means changing this number too.
+static_assert(kMathMembers == 23);
 // The class record needs an array of pointers, not of records. The entries are null until
 // RegisterMath fills them during static initialization.
 CKvoClassMember* g_mathTable[kMathMembers] = {};
